Short-locate quotes lose figures that the server's body does give. A filled order with no offered quantity comes out as accepted without any quote, although the body names the filled quantity and price. An offer with a price but no total shows a total cost of 0, and one with a total but no price shows a rate of 0. An update with an available quantity and a total cost but no rate also shows a rate of 0. Users read such a locate as free. Please have these quotes carry the missing figures, and leave figures that the body gives untouched.

The two conversions build a `ShortLocateQuote` from very different bodies, and both leave it poorer than the body allows. The order conversion makes a quote when `offerQuantity` is at least 1, and copies `offerPrice` and `totalPrice` into it as they are. The update conversion already multiplies rate by quantity when `totalCost` is absent, but it has no way back from a total to a rate. So a zero in the quote can mean that the locate is free or that the body has left the figure out, and whoever reads it cannot tell which.

The filled order is the clearest case. `ShortLocateOrderWire` has `filledQuantity` and `fillPrice`, but the quote is built from the offer fields alone. Take state `LOCATE_FILLED`, `offerQuantity` 0, `filledQuantity` 300, `fillPrice` 0.02 and `totalPrice` 6. Today the request is Accepted and has no quote, so the quantity obtained and its cost are gone. With the change its quote has 300 available, a rate of 0.02, a total cost of 6 and an empty expiry.

I use the fill only when there is no offered quantity of at least 1. Letting the fill win whenever the order is filled is tempting, because 100 filled out of 200 offered is arguably the better answer. But that would change quotes which already hold real figures, and it would raise the question of whether `totalPrice` then belongs to the offer or to the fill. With no offered quantity, `totalPrice` most probably belongs to the fill, so passing it on is reasonable. The state has to be `LOCATE_FILLED` as well; a stray `filledQuantity` in another state makes no quote.

The `LOCATE_FILLED` text is now needed in two places, the status mapping and the quote branch. I put the comparison into a small `is_filled` and let `status_of_state` call it, so the two cannot drift apart. The mapping itself stays the same: `LOCATE_OFFER_ACCEPTED` and `LOCATE_FILLED` both still give Accepted. Testing `r.status` for Accepted instead would be wrong, because that value also covers an accepted offer that has not been filled yet. It is also assigned only after the quote block, so the assignments would have to move.

The quote of a fill keeps `expiresAt` empty, even if `expiresIn` is set. `expiresIn` is read as the point in time at which an offer lapses, and shares that are already filled have nothing left to lapse. Carrying the time over could make a finished locate look as if it were about to run out. An empty expiry is not a new value for consumers either, since an offer with `expiresIn` below 1 already produces it.

For the order body, a price or total that the JSON omits probably arrives as 0, because these fields are plain doubles with a default of 0 and not optionals. I therefore treat exactly 0 as not given in `order_quote`, and nothing else. An offer with `offerQuantity` 100, `offerPrice` 0.05 and `totalPrice` 0 has a total cost of 0 today and gets 5 with the change. If both numbers are 0, both stay 0, so a locate that really is free still reads as free. Any non-zero price or total is copied through as it is now, including a total that does not equal price times quantity, for example because it contains a fee.

The update body is different, because its fields are optionals and presence is known. I keep the current precedence: `ratePerShare` first, then `rate`. A rate that is present with the value 0 remains 0, even beside a positive `totalCost`, because the server has stated it. Only when both are absent does the rate come from the total. With `availableQuantity` 200 and `totalCost` 100, the present code gives a rate of 0.0 beside a total of 100, and the new code gives 0.5.

That calculation needs the quantity, so `availableQuantity` has to be settled before the rate. The swap is safe, because the quantity depends only on the body and on `r.requestedQuantity`, which is assigned before the block. The total still comes last, since it may depend on both. The condition for having a quote at all does not move: a total cost alone still makes none, although one could argue for it together with a requested quantity. Such a body may well be a bare cost notice, and turning it into a quote would be a larger decision than completing one that exists.

`rate_of_total` divides, so it has to handle poor input. It returns 0 when the quantity is below 1, which covers an update with `availableQuantity` 0 and avoids an infinite rate. It also returns 0 for a total that is not positive, because a negative rate per share would be worse than none. Both results equal what these bodies give today. The opposite direction needs no guard, because it is the same multiplication that the update conversion already does, now under the name `total_of_rate`.

Nothing has to change for the callers. The signatures stay, and `decode_message.cpp` goes on pushing each converted order into its list and receiving an optional for an update. What a consumer will notice is a quote on some Accepted orders that had none before. If a front end offers to accept whatever has a quote, regardless of status, it would now do so for a filled order as well. I think it goes by status, but that still has to be checked.

Tests should pin the filled order with its exact quantity, rate, total and empty expiry, and the same body with `LOCATE_OFFER_ACCEPTED`, which must have no quote. One case each should cover an offer without a total, an offer without a price and an offer with both at 0. A filled order that also has an offered quantity should keep the offer's figures. For updates, the 200 and 100 example should give 0.5, a present rate of 0 should survive a positive total, and `availableQuantity` 0 with a total should give a rate of 0. Computed doubles are best compared with a tolerance.

@@ -1,4 +1,5 @@
-// Short-locate requests from the bodies that report them.
+// Short-locate requests from the bodies that report them. Where a body gives only one of a quote's
+// rate and total cost, the other one is worked out from it and the quantity.
 
 #include <dxtrade_wire/messages.hpp>
 
@@ -17,6 +18,9 @@
     return epoch_ms_to_iso(ms);
 }
 
+// Whether an order's state says that its shares are located, not merely that the offer is accepted.
+bool is_filled(const std::string& state) { return state == "LOCATE_FILLED"; }
+
 // Time stamps of update bodies: negative ones cannot be represented and give empty text.
 std::string stamp_text(std::int64_t ms) { return ms < 0 ? std::string() : epoch_ms_to_iso(ms); }
 
@@ -25,10 +29,28 @@
 ShortLocateStatus status_of_state(const std::string& state) {
     if (state == "PRICE_INQUIRED") return ShortLocateStatus::Pending;
     if (state == "LOCATE_OFFER_RECEIVED") return ShortLocateStatus::Quoted;
-    if (state == "LOCATE_OFFER_ACCEPTED" || state == "LOCATE_FILLED") return ShortLocateStatus::Accepted;
+    if (state == "LOCATE_OFFER_ACCEPTED" || is_filled(state)) return ShortLocateStatus::Accepted;
     if (state == "REJECTED") return ShortLocateStatus::Failed;
     if (state == "EXPIRED") return ShortLocateStatus::Expired;
     return ShortLocateStatus::Pending;
+}
+
+double total_of_rate(double rate, std::int64_t quantity) { return rate * static_cast<double>(quantity); }
+
+// The rate per share behind a total cost; 0 without a positive total or a quantity of at least 1.
+double rate_of_total(double total, std::int64_t quantity) {
+    return quantity >= 1 && total > 0 ? total / static_cast<double>(quantity) : 0.0;
+}
+
+// The quote of an order body, without an expiry. Its numbers are plain ones that default to 0, so a
+// price or total of exactly 0 counts as not given and is worked out from the other. With both at 0,
+// both stay 0.
+ShortLocateQuote order_quote(std::int64_t quantity, double price, double total) {
+    ShortLocateQuote q;
+    q.availableQuantity = quantity;
+    q.ratePerShare = price != 0 ? price : rate_of_total(total, quantity);
+    q.totalCost = total != 0 ? total : total_of_rate(price, quantity);
+    return q;
 }
 
 // Update bodies use their own words, apart from those of status_of_state. An absent status and an
@@ -53,17 +75,18 @@
     r.symbol = std::move(wire.symbol);
     r.destination = std::move(wire.provider);
     r.createdTime = wire.createdTime >= 1 ? epoch_ms_to_iso(wire.createdTime) : now_iso();
-    // Without an offered quantity of at least 1 the request carries no quote, even if a price is
-    // set.
+    // An offered quantity of at least 1 makes the quote. Without one, a filled order is quoted by
+    // its fill, and any other order carries no quote, even if a price is set.
     if (wire.offerQuantity >= 1) {
-        ShortLocateQuote q;
+        ShortLocateQuote q = order_quote(wire.offerQuantity, wire.offerPrice, wire.totalPrice);
         // Read as a point in time in epoch milliseconds, not as a remaining span; below 1 the
         // expiry text stays empty.
         q.expiresAt = wire.expiresIn >= 1 ? epoch_ms_to_iso(wire.expiresIn) : std::string();
-        q.availableQuantity = wire.offerQuantity;
-        q.ratePerShare = wire.offerPrice;
-        q.totalCost = wire.totalPrice;
         r.quote = std::move(q);
+    } else if (is_filled(wire.state) && wire.filledQuantity >= 1) {
+        // Filled shares have no offer left to lapse: the expiry text stays empty whatever
+        // expiresIn says.
+        r.quote = order_quote(wire.filledQuantity, wire.fillPrice, wire.totalPrice);
     }
     r.requestedQuantity = wire.requestedQuantity;
     r.status = status_of_state(wire.state);
@@ -84,12 +107,16 @@
     // Any one of these makes a quote; a total cost or an expiry alone does not.
     if (body.availableQuantity || body.rate || body.ratePerShare) {
         ShortLocateQuote q;
-        q.ratePerShare = body.ratePerShare ? *body.ratePerShare : body.rate.value_or(0.0);
         // Falls back on r.requestedQuantity, which must therefore be set before this block. With
         // 200 requested, a rate of 0.5 and nothing else, the quote has 200 available and a total
         // cost of 100.
         q.availableQuantity = body.availableQuantity.value_or(r.requestedQuantity);
-        q.totalCost = body.totalCost ? *body.totalCost : q.ratePerShare * static_cast<double>(q.availableQuantity);
+        // A rate that is present is kept, even 0. With neither rate present it comes from the total
+        // cost: 200 available at a total cost of 100 give 0.5.
+        if (body.ratePerShare) q.ratePerShare = *body.ratePerShare;
+        else if (body.rate) q.ratePerShare = *body.rate;
+        else q.ratePerShare = rate_of_total(body.totalCost.value_or(0.0), q.availableQuantity);
+        q.totalCost = body.totalCost ? *body.totalCost : total_of_rate(q.ratePerShare, q.availableQuantity);
         if (body.expiresAt) q.expiresAt = *body.expiresAt;
         else if (body.expirationTime) q.expiresAt = stamp_text(*body.expirationTime);
         r.quote = std::move(q);
